The move search tests answer Yes to keeping inner gaps, but do not check the stored permission afterwards. Please have them check that it survives the Yes, both in the F3 search test and when the panel is closed and opened again, so a planner's choice cannot be lost unnoticed.

At the end of each attempt, the F3 test checks that MoveSearchDialog() is null and that MoveSearchActive is off. It says nothing about LueckenErlaubt, the stored permission for inner gaps, although the panel asks about it on closing. If a Yes wrongly wrote 0 there, these two expectations would still hold. The No answer probably has its own test already, so what is missing is the opposite answer.

I add the check in two places. In the F3 test it belongs beside the MoveSearchActive expectation, because the panel is gone by then and its closing has been handled. That covers an attempt that closes the panel after a carried-out proposal as well as one that finds nothing. The second place is a small test without any search, which opens the panel, closes it with Yes and does the same again. I prefer this to folding both answers into one test, because reopening after a No could raise further questions about gaps in the example's classes, which would still have to be checked.

The second round is the important one, since it starts from whatever the first round stored and does not set LueckenErlaubt again. The question probably comes up only while gaps are allowed, so being asked twice shows that the permission really carries over to the next panel. ScriptedDialogs keeps an unused answer in its queue, so pending() must be 0 after each close. I compare LueckenErlaubt with 0 instead of a particular value, because what matters is that gaps are still allowed.

Take a stored value of 1 and the answer Yes. If closing keeps the 1, the old and the new expectations pass, and in round 2 the queued answer is used up. If closing stored 0 instead, the present F3 expectations would still pass, while the new EXPECT_NE fails in both tests. In round 2 the answer would probably also stay queued, so pending() would give 1.

@@ -384,6 +384,8 @@
         QApplication::processEvents();
         EXPECT_EQ(MoveSearchDialog(), nullptr);
         EXPECT_FALSE(programState().MoveSearchActive);
+        // Each attempt has answered the question about inner gaps with Yes.
+        EXPECT_NE(moveChainSearch().Verschiebeparameter.LueckenErlaubt, 0) << "the gaps stay allowed";
     }
     ASSERT_TRUE(carriedOut) << "some move of the example school finds a chain";
     EXPECT_NE(PlanDifferences(*before, plan()), "");
@@ -664,6 +666,23 @@
     programState().Settings.Autosave = false;
 }
 
+TEST_F(MoveSearchTest, InnerGapsThatAreKeptStayAllowedForTheNextPanel)
+{
+    // The second round starts from what the first one has stored, so its question shows that the
+    // Yes has kept the permission.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ShowMoveProposalDialog(plan(), 1, 1, 1, false);
+        ASSERT_NE(MoveSearchDialog(), nullptr);
+        dialogs.answer(Button::Yes, "Sollen innere L\xFC" "cken weiterhin erlaubt sein?");
+        MoveSearchDialog()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(MoveSearchDialog(), nullptr);
+        EXPECT_EQ(dialogs.pending(), 0u) << "the question is asked in each round";
+        EXPECT_NE(moveChainSearch().Verschiebeparameter.LueckenErlaubt, 0);
+    }
+}
+
 TEST_F(MoveSearchTest, AShiftDropInASinglePlanAsksForAChainOfMoves)
 {
     std::size_t klasse = 0, from = 0, to = 0;
